Several resize rule tests promise more than they check. The minimised test uses a size at which the result would be the same if the window were not minimised. The too-short test starts from a layout where controls placed from the tab height and controls left alone end up in the same place. The large-window test skips the heights, the frames and the drop-down, and the points where a size starts being refused are untested. Please tighten these tests and cover one twip either side of each width and height margin, so that a broken rule fails here.

I start with the minimised test, because it cannot fail for the reason it exists. It passes the stretched geometry with a 100 by 100 window and expects it back unchanged. If the rule ignored the flag, the tab width would be 100 - 240 = -140 and the tab height 100 - 2260 = -2160. Both are negative, so both would be refused, and every dependent control would be recomputed from the old tab size to the value it already has. The result equals `before` with or without the flag.

The cure is a size that the rule would gladly apply. At 28800 by 16000 a rule that ignored the flag would give a tab width of 28560, while `before` was stretched for 9000 by 9000 and has 8760. With the flag set, the geometry must still come back untouched. I keep the 100 by 100 check beside it, since a tiny size is probably what a minimised window really reports.

The too-short test has a similar blind spot. It says that the list and the progress bar are placed from the tab height that was kept. Its start, however, comes from the rule itself at 8235 by 8790, so the list height is already 5900, which is 6530 - 630, and the progress bar is already at 8280, which is 6530 + 1750. A rule that gave up on the height as soon as the tab was refused would return the same numbers.

To separate the two behaviours I need a start in which the tab height disagrees with the controls that depend on it. Copying `before` and setting its `tabHeight` to 5000 does that. At a client height of 2000 the tab keeps 5000, the list must become 4370 and the progress bar must move to 6750. A rule that left them alone would return 5900 and 8280 and fail. The header promises this behaviour: a refused assignment keeps its value, and later steps read the values that really stand. I leave the existing checks as they are, because they cover the ordinary case where the start is consistent.

The design-size test has a quieter form of the same problem. It begins from `LayoutGeometry::design()` only, so if one of the design values happened to equal the stretched one, a step that never ran would go unnoticed. Whether any of them does is something I would have to check, but I do not need to know. When every size fits, the starting geometry should not matter, so I also apply the rule to a default `LayoutGeometry`, whose members are all zero, and compare the whole result with `g`. Every expected value in that test is nonzero, so a skipped assignment shows up at once.

The large-window test says that the margins hold at any size, yet it checks only the tab width, the progress bar and the columns. For 28800 by 16000 the remaining values follow from the same margins: the tab height is 13740, the list is 28080 wide and 13110 high, both frames match the list width, and the drop-down is 500 narrower than the list. With these in place the test covers all ten members of the struct.

The last gap is where refusal begins. The height test uses 2500, which lies well inside the band between the tab margin and the list margin, so a threshold that was off by a few twips would go unnoticed. I want sizes one twip either side of each margin. At 2259 the tab would be -1, so it keeps 6530, and the progress bar stays at 8280. At 2261 the tab is 1 and the progress bar is at 1751. At 2889 the list would be -1 and keeps 5900, while at 2891 it becomes 1.

The widths have three such margins, because the columns and the drop-down take another 500 off the list. They fall at 240, 720 and 1220. At 1219 the list is 499, so a column width of -1 is refused and 7015 stays; at 1221 the list is 501 and the column width is 1. Below 720 the list is refused and keeps 7515, and the columns then stand at 7015 again, which is consistent with the list that was kept.

I make both sets data-driven, with a `_data` slot for each axis. Separate functions in the style of the existing tests would repeat the same setup ten times, and a plain loop would not say which size failed. Inside each test I compare member by member instead of comparing whole structs, because a failed `QCOMPARE` on a float prints both numbers, whereas `LayoutGeometry` would give only a bare mismatch. The whole-struct comparison is still fine for the design and minimised checks, where the claim is about equality itself.

I do not add a row for a size of exactly zero. The header says that a negative size is refused, which implies that zero is accepted, but I would rather confirm that this is intended before a test fixes it. All the numbers involved are whole twips that a float represents exactly, so the struct comparisons carry no rounding risk. The narrow-window test also gains a check that `progressWidth` follows the tab to 760, since the progress bar should shrink even while the drop-down and columns keep their widths. Nothing outside the tests has to change.

@@ -24,6 +24,8 @@
         QCOMPARE(g.progressTop, 8280.f);
         QCOMPARE(g.columnWidth, 7015.f);
         QCOMPARE(g.progressWidth, 7995.f);
+        // Every size fits, so the start does not matter: from all zeros the result is the same.
+        QCOMPARE(applyResizeRule(LayoutGeometry(), 8235, 8790, false), g);
     }
 
     void largeWindowKeepsTheMargins()
@@ -32,6 +34,12 @@
         // columns stay 500 narrower than the list.
         const LayoutGeometry g = applyResizeRule(LayoutGeometry::design(), 28800, 16000, false);
         QCOMPARE(g.tabWidth, 28560.f);
+        QCOMPARE(g.tabHeight, 13740.f);
+        QCOMPARE(g.listWidth, 28080.f);
+        QCOMPARE(g.listHeight, 13110.f);
+        QCOMPARE(g.frame1Width, g.listWidth);
+        QCOMPARE(g.frame2Width, g.listWidth);
+        QCOMPARE(g.comboWidth, g.listWidth - 500);
         QCOMPARE(g.progressWidth, g.tabWidth);
         QCOMPARE(g.progressTop, 16000.f - 2260 + 1750);
         QCOMPARE(g.columnWidth, g.listWidth - 500);
@@ -43,6 +51,8 @@
         // When minimised, the geometry passed in comes back unchanged, even for a 100 by 100
         // window.
         QCOMPARE(applyResizeRule(before, 100, 100, true), before);
+        // 100 by 100 would be refused anyway. This size fits, so only the flag can stop it.
+        QCOMPARE(applyResizeRule(before, 28800, 16000, true), before);
     }
 
     void tooShortKeepsTheTabHeightAndPlacesFromIt()
@@ -56,6 +66,15 @@
         QCOMPARE(g.listHeight, before.tabHeight - 630);
         QCOMPARE(g.progressTop, before.tabHeight + 1750);
         QCOMPARE(g.tabWidth, 7995.f);
+
+        // The list and the progress bar already had those values. From a tab height of 5000 they
+        // have to move, so leaving them alone would show.
+        LayoutGeometry shifted = before;
+        shifted.tabHeight = 5000;
+        const LayoutGeometry placed = applyResizeRule(shifted, 8235, 2000, false);
+        QCOMPARE(placed.tabHeight, 5000.f);
+        QCOMPARE(placed.listHeight, 4370.f);
+        QCOMPARE(placed.progressTop, 6750.f);
     }
 
     void heightBetweenTheMarginsRefusesOnlyTheList()
@@ -67,6 +86,30 @@
         QCOMPARE(g.tabHeight, 240.f);
         QCOMPARE(g.listHeight, before.listHeight);
         QCOMPARE(g.progressTop, 240.f + 1750);
+    }
+
+    // One twip either side of the height margins: 2260 for the tab, 630 more for the list.
+    void heightAroundTheMargins_data()
+    {
+        QTest::addColumn<float>("clientHeight");
+        QTest::addColumn<float>("tabHeight");
+        QTest::addColumn<float>("listHeight");
+        QTest::newRow("tab refused") << 2259.f << 6530.f << 5900.f;
+        QTest::newRow("tab fits") << 2261.f << 1.f << 5900.f;
+        QTest::newRow("list refused") << 2889.f << 629.f << 5900.f;
+        QTest::newRow("list fits") << 2891.f << 631.f << 1.f;
+    }
+
+    void heightAroundTheMargins()
+    {
+        QFETCH(float, clientHeight);
+        QFETCH(float, tabHeight);
+        QFETCH(float, listHeight);
+        const LayoutGeometry before = applyResizeRule(LayoutGeometry::design(), 8235, 8790, false);
+        const LayoutGeometry g = applyResizeRule(before, 8235, clientHeight, false);
+        QCOMPARE(g.tabHeight, tabHeight);
+        QCOMPARE(g.listHeight, listHeight);
+        QCOMPARE(g.progressTop, tabHeight + 1750);
     }
 
     void tooNarrowKeepsTheDropDownWhileTheFramesFollow()
@@ -82,6 +125,40 @@
         QCOMPARE(g.tabWidth, 760.f);
         QCOMPARE(g.listWidth, 280.f);
         QCOMPARE(g.columnWidth, before.columnWidth);
+        QCOMPARE(g.progressWidth, 760.f);
+    }
+
+    // One twip either side of the width margins: 240 for the tab, 480 more for the list and the
+    // frames, 500 more for the columns and the drop-down.
+    void widthAroundTheMargins_data()
+    {
+        QTest::addColumn<float>("clientWidth");
+        QTest::addColumn<float>("tabWidth");
+        QTest::addColumn<float>("listWidth");
+        QTest::addColumn<float>("columnWidth");
+        QTest::newRow("tab refused") << 239.f << 7995.f << 7515.f << 7015.f;
+        QTest::newRow("tab fits") << 241.f << 1.f << 7515.f << 7015.f;
+        QTest::newRow("list refused") << 719.f << 479.f << 7515.f << 7015.f;
+        QTest::newRow("list fits") << 721.f << 481.f << 1.f << 7015.f;
+        QTest::newRow("columns refused") << 1219.f << 979.f << 499.f << 7015.f;
+        QTest::newRow("columns fit") << 1221.f << 981.f << 501.f << 1.f;
+    }
+
+    void widthAroundTheMargins()
+    {
+        QFETCH(float, clientWidth);
+        QFETCH(float, tabWidth);
+        QFETCH(float, listWidth);
+        QFETCH(float, columnWidth);
+        const LayoutGeometry before = applyResizeRule(LayoutGeometry::design(), 8235, 8790, false);
+        const LayoutGeometry g = applyResizeRule(before, clientWidth, 8790, false);
+        QCOMPARE(g.tabWidth, tabWidth);
+        QCOMPARE(g.progressWidth, tabWidth);
+        QCOMPARE(g.listWidth, listWidth);
+        QCOMPARE(g.frame1Width, listWidth);
+        QCOMPARE(g.frame2Width, listWidth);
+        QCOMPARE(g.columnWidth, columnWidth);
+        QCOMPARE(g.comboWidth, columnWidth);
     }
 };
 
